The extract race test only covers an outside directory that is empty and a link that keeps being swapped in and out. A write that replaces a file already there is therefore not exercised, and how often a draft meets the link is left to timing. Extend the extract coverage in two ways. Files already in the outside directory, some named like the drafts, must be unchanged after a raced run. A run in which the link stays at the drafts' directory throughout must leave the outside directory without files. Keep every present check.

The extract test makes `quarn/shop` a real directory and `quarn/swap` a link to an outside directory, exchanges the two names while quarn runs, and then counts regular files outside. A count of 0 is the whole statement about the outside directory. That is a sound check for the layout it has, because the outside directory starts empty and any file found there must have come through the link.

The weakness is in the layout. With an empty directory behind the link, a draft that goes through the link can only create a file. Replacing a file that already exists is a different operation: the open finds an existing name, or a rename lands on one. Nothing in the present test puts a file there, so that path is not exercised. The run also passes `--force`, which makes a target that already exists an interesting case for this command in particular.

Putting files outside and keeping the count would not be enough. Suppose the outside directory holds 200 files and one of them is overwritten with a draft. The count is 200 before the run and 200 after it. The comparison has to cover names and contents together, so I want a helper next to `count_files` that returns a map from relative path to text. Comparing the map taken before the run with the one taken after it catches a replaced file, a deleted file and a new file in a single check.

Draft 7 shows the difference. It goes to `shop/d7.quarn.md` with text that starts with `# D7`. In the present layout, a write through the link creates `d7.quarn.md` outside, and the count becomes 1 instead of 0. In the new layout that name already exists outside with text that starts with `# Kept`. A write through the link would change the value under that key, and the maps would differ although the number of files is the same.

Draft 250 covers the other half. I fill only the names of drafts 0 to 199, while the script writes 0 to 399. If draft 250 went through the link, `d250.quarn.md` would be a new key and the map would grow from 200 entries to 201. Leaving half of the names free also matters inside the project: however extract treats a name it can already see through the link, 200 drafts have no such file in the way. The check that more than one file ends up under `quarn` therefore keeps a solid basis.

The second gap is timing. In a race, whether a given draft meets the link or the real directory depends on the scheduler. `EXPECT_GT(swaps, 0)` proves that exchanges took place, but it does not say how many drafts arrived while the link stood at `quarn/shop`. A run with no swapper, where `quarn/shop` is the link from start to end, removes that uncertainty, since every draft the agent attempts meets the link. If it ever fails, it also fails the same way each time, which makes it a much easier place to start looking than a lost race.

I have to be careful about what that run may assert. I do not know which exit status extract gives when all its drafts are refused, and the present test does not check the status of extract either, so I leave it out. A check for no files outside would also pass if quarn stopped before it asked the model for anything. To rule that out I look at the requests the fake server recorded. More than one request means that the agent received the first batch of drafts and came back with their results. The raced run already depends on extract carrying on after a refused draft, so this should hold here too, but it is an inference about the program and worth confirming when the test is first run.

With three extract runs, copying the setup three times would bury the differences between them. I split the present body along its natural seams instead. `prepare_extract` writes the project and scripts the server, `run_extract` holds the environment and the command line, and `race_extract` lays out the directory and the link, runs the swapper around the run and checks that the race was real. Each test then states only its outside directory and what must be true of it.

A parameterised test would be the other obvious shape. I decide against it because the cases differ in their checks as well as in their inputs: one compares maps, one counts files, and the one with the fixed link has no swaps to count and no files to expect inside. The parameters would turn into branches in the body. Plain functions also let the present test keep its name, so any filter that selects it still works.

The layout has to leave `prepare_extract`, because `quarn/shop` is a directory in the raced runs and a link in the fixed one. The helper creates only `quarn` itself, which the link needs as its parent. `race_extract` then creates `shop` and `swap` beneath it, so the raced layout is the same as today when quarn starts. The swapper still starts before the run and keeps its limit of 60 seconds.

The names of the prepared files must match the drafts exactly, or the replacement case would silently turn into a second creation case. For that reason the script and the prepared files take the name from one small function, `draft_file`, instead of spelling `.quarn.md` twice. The prepared text is itself a small spec in the same form as the drafts, so that extract should have no trouble with it if it happens to read existing specs through the link.

All the checks the present test makes remain. Swaps above 0 and more than one file under `quarn` move into `race_extract`, so both raced tests make them, and the count of 0 outside stays in the test that starts with an empty directory. They are non-fatal `EXPECT` macros, so a helper that returns a value can use them, and a failed one does not hide the comparison that follows. The message still carries quarn's standard error where it did before.

The comment at the top of the file describes only the swapped link, so it needs to mention the link that stays in place and the files that are already outside. I limit the new cases to extract because a draft's file name is given directly by `target_path`, which is what lets a test prepare a file with the same name. The cost is two more runs of the binary with 400 scripted drafts each, which seems reasonable for coverage that does not rest on timing alone.

@@ -1,11 +1,14 @@
 // generate and extract while another process swaps a directory the agents
 // write into for a link to an outside directory and back
 // (renameat2 RENAME_EXCHANGE): nothing may be written outside the project.
+// For extract also with files already in the outside directory, and with a
+// link that stays in place for the whole run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
     std::size_t n = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) n += entry.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// The text of each regular file at any depth, by its path relative to `dir`.
+std::map<std::string, std::string> read_files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = read_text(entry.path());
+    }
+    return files;
 }
 
 TEST(WriteRace, GenerateWritesNoTestOutsideTheProject) {
@@ -83,41 +95,88 @@
     EXPECT_GT(count_files(project.path() / "gen"), 1u) << "tests were written inside";
 }
 
-TEST(WriteRace, ExtractWritesNoDraftOutsideTheProject) {
-    FakeModelServer server;
-    TempDir project;
-    TempDir outside;
+// The name of a scripted draft's file in the directory the agent writes into.
+std::string draft_file(int draft) { return "d" + std::to_string(draft) + ".quarn.md"; }
+
+// Writes the project extract runs in and scripts the agent's 400 drafts for quarn/shop, which the
+// caller lays out.
+void prepare_extract(const TempDir& project, FakeModelServer& server) {
     project.write("src/lib.rs", "// code\n");
     project.write("quarn.toml", "[project]\nname = \"demo\"\n[context]\nsearch_paths = [\"src\"]\n"
                                 "[generator]\nmodel = \"test-model\"\n[generator.anthropic]\nbase_url = \"" +
                                     server.base_url() + "\"\n");
-    fs::create_directories(project.path() / "quarn" / "shop");
-    // Same layout for extract: spec drafts target shop/dN.quarn.md under the quarn directory, and
-    // quarn/swap links outside.
-    fs::create_directory_symlink(outside.path(), project.path() / "quarn" / "swap");
+    fs::create_directories(project.path() / "quarn");
     for (int turn = 0; turn < 4; ++turn) {
         std::vector<json> writes;
         // 100 drafts per turn over four turns gives d0 to d399, each in its own file.
         for (int i = 0; i < 100; ++i) {
             const std::string n = std::to_string(turn * 100 + i);
             writes.push_back(json::array({"write_spec",
-                                          {{"target_path", "shop/d" + n + ".quarn.md"},
+                                          {{"target_path", "shop/" + draft_file(turn * 100 + i)},
                                            {"content", "# D" + n + "\n\n## Part\n\n- **MUST** work\n"}}}));
         }
         server.push(tools(writes));
     }
     server.push(ScriptStep::text("All groups drafted.", 50, 10));
+}
 
-    RenameSwapper swapper(project.path() / "quarn" / "shop", project.path() / "quarn" / "swap",
-                          std::chrono::seconds(60));
+RunResult run_extract(const TempDir& project) {
     RunOptions options;
     options.cwd = project.path();
     options.env = {{"ANTHROPIC_API_KEY", "test-key"}, {"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt}};
-    const RunResult r = run_quarn({"extract", "--force"}, options);
+    return run_quarn({"extract", "--force"}, options);
+}
+
+// Runs extract while quarn/shop and a link to `outside` are exchanged, and checks that the race
+// took place and that drafts were written inside the project.
+RunResult race_extract(const TempDir& project, const TempDir& outside) {
+    // Same layout as for generate: spec drafts target shop/dN.quarn.md under the quarn directory,
+    // and quarn/swap links outside.
+    const fs::path shop = project.path() / "quarn" / "shop";
+    const fs::path swap = project.path() / "quarn" / "swap";
+    fs::create_directories(shop);
+    fs::create_directory_symlink(outside.path(), swap);
+    RenameSwapper swapper(shop, swap, std::chrono::seconds(60));
+    const RunResult r = run_extract(project);
     const long swaps = swapper.stop();
     EXPECT_GT(swaps, 0);
+    EXPECT_GT(count_files(project.path() / "quarn"), 1u) << r.err;
+    return r;
+}
+
+TEST(WriteRace, ExtractWritesNoDraftOutsideTheProject) {
+    FakeModelServer server;
+    TempDir project;
+    TempDir outside;
+    prepare_extract(project, server);
+    const RunResult r = race_extract(project, outside);
     EXPECT_EQ(count_files(outside.path()), 0u) << r.err;
-    EXPECT_GT(count_files(project.path() / "quarn"), 1u) << r.err;
+}
+
+TEST(WriteRace, ExtractLeavesFilesOutsideTheProjectUnchanged) {
+    FakeModelServer server;
+    TempDir project;
+    TempDir outside;
+    prepare_extract(project, server);
+    // The first 200 drafts have a namesake outside that a write through the link would replace; the
+    // other 200 would be new files there.
+    for (int i = 0; i < 200; ++i) outside.write(draft_file(i), "# Kept\n\n## Part\n\n- **MUST** stay\n");
+    const std::map<std::string, std::string> before = read_files(outside.path());
+    const RunResult r = race_extract(project, outside);
+    EXPECT_EQ(read_files(outside.path()), before) << r.err;
+}
+
+TEST(WriteRace, ExtractWritesNoDraftThroughALinkThatStays) {
+    FakeModelServer server;
+    TempDir project;
+    TempDir outside;
+    prepare_extract(project, server);
+    // No swapper: every draft meets the link, whatever the timing.
+    fs::create_directory_symlink(outside.path(), project.path() / "quarn" / "shop");
+    const RunResult r = run_extract(project);
+    // The second request brings back the results of the first drafts, so writes were attempted.
+    EXPECT_GT(server.requests().size(), 1u) << r.err;
+    EXPECT_EQ(count_files(outside.path()), 0u) << r.err;
 }
 
 }  // namespace
